The start-mode tests leave room for a wrong mode or a damaged log to pass. The window-path cases try few near misses of the two switches, and do not check that no pipeline run or elevated worker was started first. The headless test measures the text before the run's start message but does not check that the times in it have the form of times, ignores standard error, and covers a single run. Please cover more near misses, check the whole form of the start line in both outputs, and check that a second run keeps the first run's log. The program itself stays as it is.

These tests start the product executable as a child and judge from outside which mode it took. The exit code is a good first signal, but it only describes how the child ended. I want the tests to also pin what the child did before that, and what it left in the log.

The window-path table holds an empty argument list, both switches in another letter case, `--run-pipeline=daily`, and `daily` before `--run-pipeline`. That covers case folding, and the joined value and the later position for one switch. It does not cover a prefix comparison: a mode check that accepted any argument starting with `--run-pipeline` is caught by the joined form, but one that special-cased `=` and still accepted `--run-pipelines` is not. The joined and the later position are also untried for `--elevated-worker`.

I therefore add `--run-pipelines`, the shortened `--run`, `--elevated-worker=task.json`, and `--elevated-worker` in second position. The comment at the top of the file says that anything else takes the window path, so all four belong there and should end with `kWindowExitCode`. I stay away from arguments that a window toolkit might interpret itself, because they would test the toolkit and not the mode choice.

The checks in that loop look at the exit code and at `kWindowPathText`. A child that first started a pipeline run and then fell through to the window would satisfy both. `append_log_line` writes its message to standard error before it appends to the log, so a started run would probably show up in `run.err`. I check that neither the start text of a headless run nor the worker's refusal appears there.

A negative check goes stale easily: if the message text changes, searching for the old text always succeeds. For that reason the two texts become constants that positive checks use as well. The worker test compares its whole standard error with `kWorkerRefusal`, and the headless tests find their line through `kRunStartText`. If either wording changes in the program, a positive check fails first and the constant has to be corrected.

The headless test has a weaker spot. It cuts out the text before the start message, requires 56 characters, and compares only the 11 characters from position 26 with `[headless] `. The two times around that tag are described in a comment but never checked. Take a line that begins `[2024/05/06 07.08.09,123] [headless] 2024/05/06 07.08.09`. It has 56 characters and the tag in the right place, so the present checks accept it although both times have the wrong separators.

With the new lines, `digits_masked` turns every digit into `#` and the result is compared with `kLogHeadForm`. The example above becomes `[####/##/## ##.##.##,###] [headless] ####/##/## ##.##.##`, which differs from the expected form, so the test fails and prints the log. A proper line such as `[2024-05-06 07:08:09.123] [headless] 2024-05-06 07:08:09` becomes exactly that form and passes. The one comparison also covers the length and the tag, so the two older checks are contained in it and nothing is loosened.

I considered comparing the logged time with the clock of the test instead. That would show more than the form, but it would tie the test to a shared time zone and to a local clock that never steps back, and it could fail when daylight saving time ends. I also considered a regular expression, but for a text of fixed width the masked form is easier to read and gives a clearer failure message. The masking uses `#` and not a letter, so that no letter in the text can pass for a digit.

Finding the line moves into `run_start_head`, which returns what stands before the start message on its line, or an empty text when the message is missing. An empty text never equals the expected form, so a missing line still fails the test, and the log is still printed. The helper also handles a line at the very beginning of the text, where there is no earlier line break to find. It searches for the id together with the closing quote and the line break, so a longer id with the same beginning does not match.

The same helper serves standard error. By its contract, `append_log_line` sends the bare message there and puts the bracketed time only in the log. The head found in `run.err` should thus equal the log's head from position 26 on, which is `kLogTimeSize`. For the proper example that is `[headless] 2024-05-06 07:08:09`. Comparing the two heads directly also shows that both outputs got the same text and not two messages formatted in different seconds. The form check before it is an `ASSERT_EQ`, so `substr` never starts past the end of a short text.

One run cannot tell appending from truncating, because a program that rewrote the log each time would leave the same line after a single run. The new test uses one `TempRoot` for two runs with different ids and reads the log after each. The second reading has to begin with everything in the first and has to contain the second run's start line. This holds on Windows too, where other runs write to the same log: they can only add text behind what was read. I do not compare whole logs or count lines, since a run may log more than its start.

Both headless tests need a fresh id for the reason the existing comment gives, so the id and that comment move into `fresh_pipeline_id`. The file now names `std::size_t`, `std::string` and `std::vector` in its own helpers and tables, and I include their standard headers directly. The comment at the top gets a sentence about the start message. Everything else these checks need, the log path, the file port and the child runner, is already used in the file, so no header has to change.

@@ -1,6 +1,11 @@
 // The product executable started as a child: the switch decides the mode, a switch
-// without its value ends with 64, and anything else takes the window path.
+// without its value ends with 64, and anything else takes the window path. A headless
+// run says on standard error and in the log which pipeline it starts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/driver_harness.h"
 #include "common/headless_log.h"
@@ -22,6 +27,38 @@
 #else
 constexpr const char* kWindowPathText = "cannot open a display for the window";
 #endif
+
+// What the other two modes say; the window path must say neither.
+constexpr const char* kRunStartText = " starting run for pipeline '";
+constexpr const char* kWorkerRefusal = "elevated-worker: not elevated, refusing to run\n";
+
+// What stands before kRunStartText on its line of the log, each digit as '#'.
+constexpr const char* kLogHeadForm = "[####-##-## ##:##:##.###] [headless] ####-##-## ##:##:##";
+// The log's own time at the start of that line: "[YYYY-MM-DD HH:MM:SS.mmm] ".
+constexpr std::size_t kLogTimeSize = 26;
+
+// `text` with each digit as '#', to compare the form of a time and not its value.
+std::string digits_masked(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '#';
+  }
+  return text;
+}
+
+// What stands before the start message of pipeline `id` on its line of `text`; empty
+// when `text` has no such message.
+std::string run_start_head(const std::string& text, const std::string& id) {
+  const std::size_t at = text.find(kRunStartText + id + "'\n");
+  if (at == std::string::npos) return {};
+  const std::size_t line_break = text.rfind('\n', at);
+  const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(line_start, at - line_start);
+}
+
+// A fresh id finds a run's line also in a log other runs write to (Windows).
+std::string fresh_pipeline_id(TempRoot& root) {
+  return "test-" + platform::uuid_v4(*root.ctx().random);
+}
 
 TEST(StartModes, ASwitchWithoutItsValueSaysWhatIsMissingAndEndsWith64) {
   struct Case {
@@ -51,8 +88,12 @@
       {},
       {"--RUN-PIPELINE", "daily"},
       {"--run-pipeline=daily"},
+      {"--run-pipelines", "daily"},
+      {"--run", "daily"},
       {"--Elevated-Worker", "task.json"},
+      {"--elevated-worker=task.json"},
       {"daily", "--run-pipeline", "x"},
+      {"task.json", "--elevated-worker", "task.json"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -64,6 +105,9 @@
     ChildRun run = run_build_root_program(root, "corvantix", args);
     EXPECT_EQ(run.exit_code, kWindowExitCode);
     EXPECT_NE(run.err.find(kWindowPathText), std::string::npos) << run.err;
+    // No other mode was started on the way to the window.
+    EXPECT_EQ(run.err.find(kRunStartText), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kWorkerRefusal), std::string::npos) << run.err;
   }
 }
 
@@ -76,28 +120,42 @@
       {"--elevated-worker", task,
        platform::to_hex(platform::sha256_of(*root.ctx().hashing, R"({"version":2,"tasks":[]})"))});
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "elevated-worker: not elevated, refusing to run\n");
+  EXPECT_EQ(run.err, kWorkerRefusal);
   EXPECT_TRUE(run.out.empty());
   EXPECT_FALSE(root.ctx().fs->exists(task + ".result"));
 }
 
 TEST(StartModes, AHeadlessRunLogsItsStartAndEndsAsAMissingPipeline) {
   TempRoot root;
-  // A fresh id finds this run's line also in a log other runs write to (Windows).
-  const std::string id = "test-" + platform::uuid_v4(*root.ctx().random);
+  const std::string id = fresh_pipeline_id(root);
   ChildRun run = run_build_root_program(root, "corvantix", {"--run-pipeline", id});
   EXPECT_EQ(run.exit_code, 64) << run.err;
   auto log = root.ctx().fs->read_file(log_file_path(root.ctx()));
   ASSERT_TRUE(log) << log.error();
-  const std::string tail = " starting run for pipeline '" + id + "'\n";
-  const std::size_t at = log->find(tail);
-  ASSERT_NE(at, std::string::npos) << *log;
-  // "[YYYY-MM-DD HH:MM:SS.mmm] [headless] YYYY-MM-DD HH:MM:SS" before it.
-  const std::size_t line_start =
-      log->rfind('\n', at) == std::string::npos ? 0 : log->rfind('\n', at) + 1;
-  const std::string head = log->substr(line_start, at - line_start);
-  ASSERT_EQ(head.size(), 56u) << head;
-  EXPECT_EQ(head.substr(26, 11), "[headless] ");
+  const std::string head = run_start_head(*log, id);
+  ASSERT_EQ(digits_masked(head), kLogHeadForm) << *log;
+  // Standard error gets the same message, without the log's own time before it.
+  EXPECT_EQ(run_start_head(run.err, id), head.substr(kLogTimeSize)) << run.err;
+}
+
+TEST(StartModes, ASecondHeadlessRunAddsToTheLogOfTheFirst) {
+  TempRoot root;
+  const std::string first = fresh_pipeline_id(root);
+  const std::string second = fresh_pipeline_id(root);
+
+  ChildRun first_run = run_build_root_program(root, "corvantix", {"--run-pipeline", first});
+  EXPECT_EQ(first_run.exit_code, 64) << first_run.err;
+  auto before = root.ctx().fs->read_file(log_file_path(root.ctx()));
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(digits_masked(run_start_head(*before, first)), kLogHeadForm) << *before;
+
+  ChildRun second_run = run_build_root_program(root, "corvantix", {"--run-pipeline", second});
+  EXPECT_EQ(second_run.exit_code, 64) << second_run.err;
+  auto after = root.ctx().fs->read_file(log_file_path(root.ctx()));
+  ASSERT_TRUE(after) << after.error();
+  // All that the log held stays in front of what the second run writes.
+  EXPECT_EQ(after->substr(0, before->size()), *before);
+  EXPECT_EQ(digits_masked(run_start_head(*after, second)), kLogHeadForm) << *after;
 }
 
 }  // namespace
